Some streaming service jobs can fail without anyone hearing of it. Enabling or disabling instruction trace, starting or stopping SWO and Memlane, and stopping HSS, as well as stopping or flushing power trace, hand the service's answer to the worker as it is. The worker drops a job without a report when it gets a negative number other than -1, so the windows keep waiting. Each of these jobs should end as done or failed, whatever negative number comes back. The executors should also share one treatment of answers and counted reads, so that new rows cannot slip past it. Other results stay as they are.

The worker gives an executor's return value a precise meaning. 0 is done, 1 is under way in the background, -1 is failed, and any other negative number drops the job without an event. The comment above Failed says the same from the windows' side: numbers other than -1 would drop the job without a report. So every executor has to turn a service's failure into exactly -1, and Failed exists for that purpose.

The table does not apply this consistently. The rows for BT_START_SIMPLE_TRACE, BT_STOP_SIMPLE_TRACE and BT_FLUSH_STRACE_BUFFER wrap their call in Failed. Nine other rows return the service's answer directly: enable and disable of the simple trace, start and stop of SWO, start and stop of Memlane, the stop of HSS, and the stop and flush of the power trace. The table's own comment describes this pass-through as the rule and the wrapping as the exception.

By their declarations, these nine operations answer 0 or -1, so the rows are correct as long as that holds everywhere. The enable row makes me doubt it. EnableSimpleInstTrace starts the trace at once when the target is connected, and StartSimpleInstTrace is documented to answer -1 or the library's own number. Whether the enable operation converts that number has to be checked in the services, but the table should not depend on it.

A concrete value shows the difference. Suppose EnableSimpleInstTrace answers -262, which is BRYLLO_ERR_NO_SERVICE. Today the lambda returns -262, the worker drops the job, and a window waiting for a done or failed notice gets neither. Once the answer goes through Failed, the executor returns -1 and the job is reported as failed. For answers of 0 and -1, both forms return the same number.

The smallest remedy would be to write Failed around the nine calls. That repairs today's rows, but the table would still hold a dozen nearly identical lambdas, and the next row could omit the wrapper just as easily. The omission is hard to notice, because a row without Failed looks just as tidy as a row with it. I prefer that the short form of a row is also the safe one.

I also consider normalising the number once, at registration. SetExecutor takes a plain function pointer, so a wrapper applied in the loop could not carry the original executor along without a second table. A template that takes the operation as a template argument has no such problem: each instantiation is an ordinary function, its address fits JOB_EXECUTOR, and the table stays constexpr.

ExecOp is therefore a template over a CDeviceServices member function without parameters, and it returns Failed of that operation's answer. Ten rows fit it: the seven unwrapped ones that take no parameters and the three that already use Failed. The two SWO rows pass job parameters, so they become ExecStartSWO and ExecStopSWO, written like the other named executors. I leave out a variadic adapter that derives the arguments from the signature, because two short functions are easier to read.

The counted reads have the same kind of repetition. ExecReadSWO, ExecReadMemlane, ExecReadPowerTrace and the lambda for BT_READ_HSS all limit the requested number with Fit, pass block 0 and finish with WithCount. They differ in the item type, in the operation, and in whether Param[0] is the number of items or an extra argument in front of it. The element size given to Fit and the type given to D are written separately, although they have to agree.

Two templates cover both shapes. ExecReadBlock takes the number from Param[0] and serves HSS and the power trace. ExecReadFrom hands Param[0] to the operation as its first argument and takes the number from Param[1], which suits SWO and Memlane. Both compute the element size from the same ITEM that types the pointer, so the two cannot drift apart. The compiler also rejects a row whose item type does not match the operation's signature.

GetCompatibleSWOSpeeds has the shape of ExecReadFrom too, with the CPU clock as the first argument, so ExecSWOSpeeds can use that template and keep only its own step. That step writes the number of speeds into Param[1] for the listeners. It now tests Job.Result instead of the raw answer, which is equivalent because WithCount stores std::max(Count, 0). I note this dependency in the comment inside WithCount.

An example for the speeds: Param[1] is 10, block 0 has 40 bytes and the service answers 3. Under the present lines, Fit allows 10 items, Param[1] becomes 3, Result becomes 3 and the executor returns 0. The new lines give the same values. If the service answers -1, Result is 0, Param[1] keeps its 10 and the return value is -1, again in both versions.

The one other value that changes meaning is a positive answer. A pass-through row that returned 1 would tell the worker that the job is still under way, while Failed turns 1 into 0 and so into done. None of these operations is documented to answer anything but 0 or -1, and they run on the worker itself, so I see no background case to preserve. An operation that does finish later would need an executor of its own.

The table's comment has to change as well, since it describes the pass-through that disappears. It should state the rule a maintainer needs when adding a row: every executor ends its job with 0 or -1, and a row contains no call of its own. The job types, their order in the table and DEVICE_RegisterServices stay untouched, so registration works as before.

A test should pin the conversion for the rows that lacked it. With a service that answers a number such as -262, the job has to end as failed and raise its event. For the reads, it should check that a request larger than block 0 is limited to whole items, for instance 16 power samples asked of a 64-byte block leading to a request for 8. The speeds job deserves a check that Param[1] follows a positive number and keeps its value for 0.

@@ -18,12 +18,36 @@
 /// drop the job without a report.
 int Failed(int Ret) { return Ret < 0 ? -1 : 0; }
 
+/// The executor of an operation without parameters. The answer always passes through Failed, so a row that uses this
+/// cannot drop its job.
+template <int (CDeviceServices::*pfOp)()> int ExecOp(CDevice&, DEVICE_JOB&)
+{
+    return Failed((S().*pfOp)());
+}
+
 /// A job whose first result is a count, or -1 for a failure.
 int WithCount(DEVICE_JOB& Job, int Count)
 {
-    // A negative count becomes Result 0, and the job's answer becomes -1.
+    // A negative count becomes Result 0, and the job's answer becomes -1. ExecSWOSpeeds relies on
+    // Result being 0 then.
     Job.Result = std::max(Count, 0);
     return Failed(Count);
+}
+
+/// The executor of a read that fills block 0 with items. Param[0] is the number of items asked for, capped to what the
+/// block can hold.
+template <class ITEM, int (CDeviceServices::*pfRead)(U32, ITEM*)> int ExecReadBlock(CDevice&, DEVICE_JOB& Job)
+{
+    const U32 Cnt = Fit(Job, 0, sizeof(ITEM), P(Job, 0));
+    return WithCount(Job, (S().*pfRead)(Cnt, D<ITEM>(Job, 0)));
+}
+
+/// The same for an operation that takes Param[0] as an argument of its own: a port, a buffer index or a clock. The
+/// number of items is Param[1] then.
+template <class ITEM, int (CDeviceServices::*pfRead)(U32, U32, ITEM*)> int ExecReadFrom(CDevice&, DEVICE_JOB& Job)
+{
+    const U32 Cnt = Fit(Job, 0, sizeof(ITEM), P(Job, 1));
+    return WithCount(Job, (S().*pfRead)(P(Job, 0), Cnt, D<ITEM>(Job, 0)));
 }
 
 int ExecReadTrace(CDevice& Dev, DEVICE_JOB& Job)
@@ -59,23 +83,24 @@
                                                        &Job.Result1, &Job.Result2));
 }
 
-int ExecReadSWO(CDevice&, DEVICE_JOB& Job)
+int ExecStartSWO(CDevice&, DEVICE_JOB& Job)
 {
-    return WithCount(Job, S().ReadSWOTrace(P(Job, 0), Fit(Job, 0, 1, P(Job, 1)), D<U8>(Job, 0)));
+    // The parameters are the CPU clock, the SWO clock and the port mask.
+    return Failed(S().StartSWOTrace(P(Job, 0), P(Job, 1), P(Job, 2)));
 }
 
-int ExecSWOSpeeds(CDevice&, DEVICE_JOB& Job)
+int ExecStopSWO(CDevice&, DEVICE_JOB& Job)
 {
-    const int Num = S().GetCompatibleSWOSpeeds(P(Job, 0), Fit(Job, 0, sizeof(U32), P(Job, 1)), D<U32>(Job, 0));
+    return Failed(S().StopSWOTrace(P(Job, 0)));
+}
+
+int ExecSWOSpeeds(CDevice& Dev, DEVICE_JOB& Job)
+{
+    const int Ret = ExecReadFrom<U32, &CDeviceServices::GetCompatibleSWOSpeeds>(Dev, Job);
     // Param[1] is overwritten with the real number of speeds, so listeners read that many items
     // from block 0 instead of the requested count.
-    if (Num > 0) Job.Param[1] = U32(Num); // the listeners are told how many items there are
-    return WithCount(Job, Num);
-}
-
-int ExecReadMemlane(CDevice&, DEVICE_JOB& Job)
-{
-    return WithCount(Job, S().ReadMemlane(P(Job, 0), Fit(Job, 0, 1, P(Job, 1)), D<U8>(Job, 0)));
+    if (Job.Result > 0) Job.Param[1] = U64(Job.Result); // the listeners are told how many items there are
+    return Ret;
 }
 
 int ExecWriteMemlane(CDevice&, DEVICE_JOB& Job)
@@ -104,38 +129,33 @@
     return Failed(Hz);
 }
 
-int ExecReadPowerTrace(CDevice&, DEVICE_JOB& Job)
-{
-    return WithCount(Job, S().ReadPowerTrace(Fit(Job, 0, sizeof(U64), P(Job, 0)), D<U64>(Job, 0)));
-}
-
 using JobParams::EXECUTOR_ROW;
-// Maps each job type to its executor. A lambda row passes the service's answer through unchanged,
-// except where it is wrapped in Failed or WithCount.
+// Maps each job type to its executor. Every executor ends its job with 0 or -1. A row holds no call
+// of its own: an operation without parameters takes ExecOp, a read of one block takes ExecReadBlock
+// or ExecReadFrom, and all else has a function above.
 constexpr EXECUTOR_ROW aExecutor[] = {
-    {BT_ENABLE_SIMPLE_TRACE, [](CDevice&, DEVICE_JOB&) { return S().EnableSimpleInstTrace(); }},
-    {BT_DISABLE_SIMPLE_TRACE, [](CDevice&, DEVICE_JOB&) { return S().DisableSimpleInstTrace(); }},
-    {BT_START_SIMPLE_TRACE, [](CDevice&, DEVICE_JOB&) { return Failed(S().StartSimpleInstTrace()); }},
-    {BT_STOP_SIMPLE_TRACE, [](CDevice&, DEVICE_JOB&) { return Failed(S().StopSimpleInstTrace()); }},
+    {BT_ENABLE_SIMPLE_TRACE, ExecOp<&CDeviceServices::EnableSimpleInstTrace>},
+    {BT_DISABLE_SIMPLE_TRACE, ExecOp<&CDeviceServices::DisableSimpleInstTrace>},
+    {BT_START_SIMPLE_TRACE, ExecOp<&CDeviceServices::StartSimpleInstTrace>},
+    {BT_STOP_SIMPLE_TRACE, ExecOp<&CDeviceServices::StopSimpleInstTrace>},
     {BT_READ_SIMPLE_TRACE, ExecReadTrace},
     {BT_READ_INST_STATS, ExecReadInstStats},
-    {BT_FLUSH_STRACE_BUFFER, [](CDevice&, DEVICE_JOB&) { return Failed(S().FlushSimpleInstTraceBuffer()); }},
-    {BT_START_SWO_TRACE, [](CDevice&, DEVICE_JOB& J) { return S().StartSWOTrace(P(J, 0), P(J, 1), P(J, 2)); }},
-    {BT_STOP_SWO_TRACE, [](CDevice&, DEVICE_JOB& J) { return S().StopSWOTrace(P(J, 0)); }},
-    {BT_READ_SWO_TRACE, ExecReadSWO},
+    {BT_FLUSH_STRACE_BUFFER, ExecOp<&CDeviceServices::FlushSimpleInstTraceBuffer>},
+    {BT_START_SWO_TRACE, ExecStartSWO},
+    {BT_STOP_SWO_TRACE, ExecStopSWO},
+    {BT_READ_SWO_TRACE, ExecReadFrom<U8, &CDeviceServices::ReadSWOTrace>},
     {BT_SWO_GET_COMPAT_SPEEDS, ExecSWOSpeeds},
-    {BT_START_MEMLANE, [](CDevice&, DEVICE_JOB&) { return S().StartMemlane(); }},
-    {BT_STOP_MEMLANE, [](CDevice&, DEVICE_JOB&) { return S().StopMemlane(); }},
-    {BT_READ_MEMLANE, ExecReadMemlane},
+    {BT_START_MEMLANE, ExecOp<&CDeviceServices::StartMemlane>},
+    {BT_STOP_MEMLANE, ExecOp<&CDeviceServices::StopMemlane>},
+    {BT_READ_MEMLANE, ExecReadFrom<U8, &CDeviceServices::ReadMemlane>},
     {BT_WRITE_MEMLANE, ExecWriteMemlane},
     {BT_START_HSS, ExecStartHSS},
-    {BT_STOP_HSS, [](CDevice&, DEVICE_JOB&) { return S().StopHSS(); }},
-    {BT_READ_HSS,
-     [](CDevice&, DEVICE_JOB& J) { return WithCount(J, S().ReadHSS(Fit(J, 0, 1, P(J, 0)), D<U8>(J, 0))); }},
+    {BT_STOP_HSS, ExecOp<&CDeviceServices::StopHSS>},
+    {BT_READ_HSS, ExecReadBlock<U8, &CDeviceServices::ReadHSS>},
     {BT_START_POWER_TRACE, ExecStartPowerTrace},
-    {BT_STOP_POWER_TRACE, [](CDevice&, DEVICE_JOB&) { return S().StopPowerTrace(); }},
-    {BT_READ_POWER_TRACE, ExecReadPowerTrace},
-    {BT_FLUSH_POWER_TRACE, [](CDevice&, DEVICE_JOB&) { return S().FlushPowerTrace(); }},
+    {BT_STOP_POWER_TRACE, ExecOp<&CDeviceServices::StopPowerTrace>},
+    {BT_READ_POWER_TRACE, ExecReadBlock<U64, &CDeviceServices::ReadPowerTrace>},
+    {BT_FLUSH_POWER_TRACE, ExecOp<&CDeviceServices::FlushPowerTrace>},
 };
 } // namespace
 
